When stepping a frame through its own visit list fails, the frame is left in a broken state. If it showed a nested frame set and the other visit's document cannot be loaded, the set is already unloaded, detached and hidden. The frame keeps an empty viewer, while VisitedPlace still names the set's visit, so asking for that visit again does nothing. After a failed step, the frame should show what it showed before, with the same SourceFile and the same last-entered viewer. The caller should still get the load's exception, and successful steps should behave as they do today.

SetHistoryIndex switches a frame from one visit to another. It does this destructively: it takes the shown nested set out first and only then tries to show the requested visit. If the second half raises, nothing undoes the first half. The existing catch block restores SourceFile and rethrows, but SourceFile is only one part of what has changed by then.

When the frame shows a nested set, nestedSet_ is set to nullptr and the set gets UnloadFiles, LeaveTree and Hide. If the requested visit has no nested set, CreateViewer makes a new viewer and LoadIntoViewer fills it. When that load raises, nestedSet_ is still nullptr, the old set is outside the tree, and viewer_ points to a viewer that shows no finished document. VisitedPlace is assigned only near the end of the function, so it still names the visit whose set has just been taken away.

The stale VisitedPlace makes this worse than a blank frame. The first line of the function returns when index equals VisitedPlace, so the obvious recovery, asking for the visit that was shown, does nothing. The user has to step successfully to some other visit before the nested set can come back.

Take a frame with two entries. Index 0 is "set.htm" with its nested set as the object, index 1 is "a.htm" with no object, and VisitedPlace is 0. Suppose loading "a.htm" raises. With the present lines, SetHistoryIndex(1) ends with SourceFile "set.htm", VisitedPlace 0, NestedSet() null and a leftover viewer. SetHistoryIndex(0) then returns at once. With the new lines, the same call ends with SourceFile "set.htm", VisitedPlace 0, NestedSet() pointing to the same set as before and Viewer() null, and the exception still reaches the caller.

The opposite direction has a similar hole. If the frame shows a viewer and the requested visit holds a nested set, the set is joined, given to the frame and shown before its ReloadFiles runs. If that raises, the frame has both a viewer and a half-reloaded nested set, although the comment there says a frame shows either one or the other. The viewer is released only after the reload, so it is still intact, and recovery only needs to take the target set out again.

I considered loading the new visit first and letting go of the old set only on success. That would avoid a reload after a failure, but it changes the order of every successful step. The new viewer would be created while the old set is still attached and its frames' names are still in the top set's tables. I prefer to keep the successful order exactly as it is and undo the step when it fails.

Another option is to call DocumentSource before touching the nested set. That would help only when reading the file is what fails. An exception raised later, inside LoadIntoViewer, would still leave the frame without its set, so the undo would be needed anyway and the early read would gain little.

The undo needs the same two operations that the normal step uses: taking a held set out of view and bringing it back. The first sequence already appears twice, in RetireNestedSet and in SetHistoryIndex. I put each operation in a file-local function, ParkNestedSet and ResumeNestedSet. They call only public members of TSubFrameSet and TFrame, so no declaration in a header has to change. The undo that touches viewer_ and ReleaseViewer stays inside the member function, because those are private.

The function then has two phases. Everything that loads sits in one try block, which either resumes the target set, fills a new viewer, or calls LoadFrameFile on the existing viewer. Releasing the old viewer, setting the position and moving VisitedPlace happen after that block. LoadFrameFile already promises to keep what the frame showed when it fails, so in that case restoring SourceFile simply writes the same value again.

The order inside the handler matters. The target set, if there is one, is parked first. Then a viewer is released, but only if the frame had none before the step, so a viewer that was already shown is never thrown away. SourceFile is restored next, then the old set is resumed, and UpdateFrameList runs after that so that the top set's frame list contains the returned frames. A frame that showed neither a set nor a viewer goes back to being empty instead of keeping a useless viewer.

The viewer last entered needs separate care. LeaveTree takes the focused viewer out of the top set's tables, and the JoinTree functions in this code do not put it back. Several members of TFrameSetViewer work on the active viewer, which in a document with more than one viewer is the one last entered. I therefore remember FocusedViewer before the step and restore it after a failure, but only if that viewer is again in AllViewers, so a pointer that is no longer in the tree is not put back.

Two things are deliberately not undone. The refresh timer is stopped at the start and stays stopped, because this function does not record whether the timer was running, and starting it blindly could trigger a refresh that was never pending. I state that in the comment. The lowered bevel set for a new viewer also remains; the path that shows a nested set does not reset the bevel after a successful step either, so this is nothing new.

One assumption still has to be checked. ResumeNestedSet runs inside the handler, and if its ReloadFiles raised, that second exception would replace the first one. LoadFiles is documented to show an error document when a document fails, and ReloadFiles probably behaves the same way. It is also worth confirming that UnloadFiles on a set whose reload stopped halfway keeps the remembered places of viewers that were not reloaded yet.

A test should build the two-entry case above with a document that raises on loading. It should check that the exception arrives and that NestedSet(), Viewer(), SourceFile, VisitedPlace and FocusedViewer match their values before the call. It should then make the document loadable and step to index 1 again, which should succeed and move VisitedPlace to 1. A second case should start from a viewer, make the nested set's reload raise, and check that the original viewer is still there and that NestedSet() is null.

@@ -4,7 +4,8 @@
  * VisitedPositions holds the matching position and sequence number, and VisitedPlace is the visit
  * shown, with index 0 the newest. A nested set still held by a visit is only unloaded and taken
  * out of the tree when it is left, and SetHistoryIndex later joins it again; a set no visit holds
- * is released.
+ * is released. A step to another visit either succeeds or puts back what the frame showed before,
+ * so the frame always agrees with VisitedPlace.
  */
 #include <algorithm>
 #include <string>
@@ -21,6 +22,30 @@
 
 namespace html {
 
+namespace {
+
+// Takes a nested set out of view without freeing it: its files are unloaded, it leaves the top
+// set's tables and it is hidden. ResumeNestedSet brings it back.
+void ParkNestedSet(TSubFrameSet& nested) {
+  nested.UnloadFiles();
+  nested.LeaveTree();
+  nested.Hide();
+}
+
+// Makes a parked set the nested set of frame again and shows its files.
+void ResumeNestedSet(TFrame& frame, TSubFrameSet& nested, TFrameSet& top) {
+  nested.JoinTree(top);
+  frame.SetNestedSet(&nested);
+  nested.Show();
+  // -1 lets each of the nested set's viewers return to the place it had when unloaded.
+  nested.ReloadFiles(-1);
+  bool first = false;
+  bool last = false;
+  nested.CheckNoResize(first, last);
+}
+
+}  // namespace
+
 void TFrame::JoinTree(TFrameSet& top) {
   topSet_ = &top;
   // The viewer, the target name and any nested set are entered in the new top set's tables again.
@@ -47,9 +72,7 @@
     ReleaseNestedSet(nested);
     return;
   }
-  nested->UnloadFiles();
-  nested->LeaveTree();
-  nested->Hide();
+  ParkNestedSet(*nested);
 }
 
 void TFrame::RecordVisit(const std::string& name, std::int32_t newPos, std::int32_t oldPos) {
@@ -95,7 +118,12 @@
 void TFrame::SetHistoryIndex(std::int32_t index) {
   if (index == VisitedPlace || index < 0 || index >= VisitedFiles.Count() || topSet_ == nullptr) return;
   TFrameSet& top = *topSet_;
-  // The refresh timer is stopped so that a pending refresh does not load over the visit shown.
+  // What the frame shows now is remembered, so that a step that fails can put it back.
+  const std::string shownFile = SourceFile;
+  const bool hadViewer = viewer_ != nullptr;
+  TDocViewer* const focusedViewer = top.FocusedViewer;
+  // The refresh timer is stopped so that a pending refresh does not load over the visit shown. A
+  // step that fails does not start it again.
   if (refreshTimer_ != nullptr) refreshTimer_->SetEnabled(false);
   if (viewer_ != nullptr && VisitedPlace < static_cast<std::int32_t>(VisitedPositions.size())) {
     // The position of the visit being left is saved before the switch.
@@ -106,21 +134,47 @@
     // The frame lets go of the leaving set first; the set stays in VisitedFiles and can be joined
     // again later.
     nestedSet_ = nullptr;
-    leaving->UnloadFiles();
-    leaving->LeaveTree();
-    leaving->Hide();
+    ParkNestedSet(*leaving);
   }
   const std::string file = VisitedFiles[index];
   auto* const target = dynamic_cast<TSubFrameSet*>(VisitedFiles.Objects(index));
+  try {
+    if (target != nullptr) {
+      ResumeNestedSet(*this, *target, top);
+    } else if (viewer_ == nullptr) {
+      CreateViewer();
+      // A viewer made fresh gets a lowered bevel when the set draws borders.
+      if (ownerSet_.FrameBorder != 0) SetBevelOuter(cl::bvLowered);
+      SourceFile = file;
+      LoadIntoViewer(DocumentSource(file), std::string());
+    } else if (SourceFile != file) {
+      // An existing viewer reloads only when the file differs.
+      LoadFrameFile(file, std::string(), false);
+    }
+  } catch (...) {
+    // VisitedPlace still names the visit shown before, so the frame goes back to it and the
+    // exception passes on.
+    if (target != nullptr) {
+      nestedSet_ = nullptr;
+      ParkNestedSet(*target);
+    }
+    if (!hadViewer && viewer_ != nullptr) {
+      // Only a viewer made for this step goes; one shown before is kept.
+      TDocViewer* const unfinished = viewer_;
+      viewer_ = nullptr;
+      ReleaseViewer(unfinished);
+    }
+    SourceFile = shownFile;
+    if (leaving != nullptr) ResumeNestedSet(*this, *leaving, top);
+    top.UpdateFrameList();
+    // Leaving the tree made the top set forget the viewer last entered; it counts again if it is
+    // back in the tree.
+    if (std::find(top.AllViewers.begin(), top.AllViewers.end(), focusedViewer) != top.AllViewers.end()) {
+      top.FocusedViewer = focusedViewer;
+    }
+    throw;
+  }
   if (target != nullptr) {
-    target->JoinTree(top);
-    SetNestedSet(target);
-    target->Show();
-    // -1 lets each of the nested set's viewers return to the place it had when unloaded.
-    target->ReloadFiles(-1);
-    bool first = false;
-    bool last = false;
-    target->CheckNoResize(first, last);
     if (viewer_ != nullptr) {
       TDocViewer* const gone = viewer_;
       viewer_ = nullptr;
@@ -129,29 +183,11 @@
     }
     SourceFile = file;
   } else {
-    const bool made = viewer_ == nullptr;
-    if (made) {
-      CreateViewer();
-      // A viewer made fresh gets a lowered bevel when the set draws borders.
-      if (ownerSet_.FrameBorder != 0) SetBevelOuter(cl::bvLowered);
-    }
-    if (made) {
-      const std::string oldFile = SourceFile;
-      SourceFile = file;
-      try {
-        // When the load fails, SourceFile is restored and the exception passes on.
-        LoadIntoViewer(DocumentSource(file), std::string());
-      } catch (...) {
-        SourceFile = oldFile;
-        throw;
-      }
-    } else if (SourceFile != file) {
-      // An existing viewer reloads only when the file differs.
-      LoadFrameFile(file, std::string(), false);
-    }
+    // The document is loaded; it is shown at the position kept for this visit.
     SourceFile = file;
     viewer_->SetPosition(VisitedPositions[static_cast<size_t>(index)].Pos);
   }
+  // Only a step that succeeded moves the place.
   VisitedPlace = index;
   top.UpdateFrameList();
   // Owner listeners learn of the change, since back and forward availability may have changed.
